Saving or loading one very long series currently leaves a thread holding buffers as large as that series for the rest of its life, even if every later series is tiny. Loading packed points also keeps two full copies of the points at its peak, and loading a list of point records leaves room allocated for points that were dropped. Please make the memory kept between calls small and bounded, and size a loaded series for the points it keeps. The stored bytes, the accepted input, the error texts and the unchanged-on-failure behaviour must all stay as they are.

The trouble starts in UnpackPoints. It gathers the points in a `thread_local std::vector<DataPoint>` called `out`, clears that vector at the start of each call, and copies it into `result` with `assign` at the end. Clearing a vector keeps its capacity, and the comment there says that this is intended. As a result, the largest series a thread ever decodes fixes how much memory that thread holds until it exits.

The encoding side has the same habit. EncodeSeries packs into a `thread_local` string called `packed`, clears it before each use and hands it to `w.Bytes`. The string also keeps whatever capacity the longest series needed. The reuse is worth having, because the comment beside it says that saving a million series should not cost a million allocations. What is missing is an upper limit on what gets reused.

Some numbers show the scale. A DataPoint is a double plus a 32-bit Ts, so it normally takes 16 bytes. Decoding a series of a million points leaves at least 16 MB in `out` on that thread. While `assign` runs, the scratch copy and the final copy both exist, so the peak is at least 32 MB. If the next series has ten points, the thread still holds the 16 MB.

I considered the smallest fix for decoding, which is to keep the scratch vector and free it above some size. That would bound what stays behind, but a long series would still exist twice at its peak. I also considered reserving `result` from the byte count, since a packed point takes at least two bytes. For points stored as doubles, which take at least nine bytes each, that guess would be more than four times too large, and the excess would live as long as the series.

So I prefer to walk the packed bytes twice. The first pass checks everything and counts the points greater than zero. The second pass stores exactly those points into a vector reserved for that count. No scratch is needed, there is one allocation for the points, and only one copy of them ever exists. The cost is that the bytes are parsed a second time, in exchange for the copy out of the scratch vector.

Two passes need the parsing state in one place, otherwise the loop body would have to be written twice. At present the position `i` and the input are loose variables passed between GetVarint, GetBigEndian and the loop, and the running second `prev` is another that only the loop uses. I put them in a small class, PackedReader, whose `Next` reads one point of any value. The keep-or-drop decision stays in UnpackPoints, so both passes apply the same test.

Parsing twice also makes me look at the cost per number. Today each GetVarint and GetBigEndian call returns an Error, which contains a `std::string` even on success. In PackedReader these steps return a bool, and a failure is remembered as a pointer to a fixed text. An Error is built only once, when UnpackPoints reports the failure, and its message is the same string literal as today.

The order of the checks matters, because it decides which message a malformed input gets. `Varint` still tests for the end of input first, then for a number that is too long, and after the loop for one that is too large. `BigEndian` still compares the remaining bytes instead of computing a sum. `Next` still reads the header before it looks at the value code, so code 3 still fails as an unknown value code.

Take the bytes 0C 07 09 3F 00 00 00. The header 12 means a delta of 3 with code 0, so the first point is second 3 with value 7. The header 9 means a delta of 2 with code 1, so the second point is second 5 with value 0.5. The present code pushes both into the scratch and then copies them. The new code counts two, reserves two and stores the same two points.

Dropped points need care, because later timestamps depend on them. With 0C 00 08 07, the first point is second 3 with value 0 and the second is second 5 with value 7. `Next` advances `prev_` before anyone looks at the value, so the zero point is dropped and the other one still lands on second 5. The count is one, and the second pass stops once one point is stored, so it never walks a tail that holds only dropped points.

Failure must leave the target alone. `result` is not touched until the first pass has parsed every byte, so input such as 0C 07 0B, which ends in a header with code 3, returns its error while the old points are still in place. The second pass sees bytes that have already been accepted, so it should never fail. Its loop still tests the return value of `Next`, so a mistake there could not make it spin.

For encoding I keep the reused string and free it after `w.Bytes` when its capacity exceeds 64 KiB. A packed point takes at most 13 bytes: five for a header below 2^34 and eight for the value, whether that is a whole number up to 2^53 or a double. Series of a few thousand points therefore stay within the limit and still share one buffer. Swapping with an empty string releases the storage, whereas `clear` would not.

The list form of Points has a milder version of the same waste. Its storage is reserved from the declared count, before `AddDataPoint` has dropped anything. When fewer points are stored than the list declared, I call `shrink_to_fit`. That call is only a request, but the common standard libraries honour it. A list in which every point is kept skips the call and pays nothing.

Callers should notice no difference in results, so existing round-trip and malformed-input tests ought to hold unchanged. New tests should decode a packed string that mixes zero, negative and positive values and check both the points and their seconds. `GetPoints().capacity()` can pin the sizing on both decoding paths. Encoding a very long series and then a short one on the same thread should yield the same bytes for the short one as encoding it alone.

@@ -4,7 +4,8 @@
  * through EncodeSeries, which packs the points into one CBOR byte string with PackPoints. Decode
  * reads either that byte string through UnpackPoints or a list of point records through
  * DecodePoint. It builds a fresh vector and replaces the target only after every field has been
- * read.
+ * read. The packed form is walked twice, first to check and count and then to store, so decoding
+ * keeps no scratch memory; encoding keeps one string per thread, of at most kMaxKeptScratch bytes.
  */
 #include "telemetry/observation_vector.h"
 
@@ -48,6 +49,9 @@
 // Doubles hold every whole number up to 2^53 exactly, so code 0 loses nothing; larger wholes take
 // the single or double form.
 constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
+// The largest capacity that the scratch string of EncodeSeries keeps from one call to the next. A
+// point packs into at most 13 bytes, so series of a few thousand points stay within it.
+constexpr size_t kMaxKeptScratch = 64 * 1024;
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last. For 300
 // it writes 0xAC then 0x02; values below 128 take one byte.
@@ -95,71 +99,102 @@
   }
 }
 
+// Walks packed points front to back. A failure is remembered as a fixed text, so that reading a
+// good point builds no Error; after a failure the position is unspecified.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view in) : in_(in) {}
+
+  bool AtEnd() const { return i_ == in_.size(); }
+  // Reads the next point, whatever its value. Returns false when the input is malformed; Failure
+  // then tells why.
+  bool Next(DataPoint& p);
+  Error Failure() const { return Error(failure_); }
+
+ private:
+  bool Varint(int max_bits, uint64_t& v);
+  bool BigEndian(int bytes, uint64_t& v);
+  bool Fail(const char* what) {
+    failure_ = what;
+    return false;
+  }
+
+  std::string_view in_;
+  size_t i_ = 0;
+  uint32_t prev_ = 0;  // second of the previous point
+  const char* failure_ = "";
+};
+
 // Reads an unsigned LEB128 number of at most `max_bits` bits.
-Error GetVarint(std::string_view in, size_t& i, int max_bits, uint64_t& v) {
+bool PackedReader::Varint(int max_bits, uint64_t& v) {
   v = 0;
   for (int shift = 0;; shift += 7) {
-    if (i == in.size()) return Error("cbor: truncated point in Points");
+    if (AtEnd()) return Fail("cbor: truncated point in Points");
     // The check comes before each byte: with 34 bits a sixth byte fails, and with 64 bits an
     // eleventh.
-    if (shift >= max_bits) return Error("cbor: number too long in Points");
-    const auto b = static_cast<uint8_t>(in[i++]);
+    if (shift >= max_bits) return Fail("cbor: number too long in Points");
+    const auto b = static_cast<uint8_t>(in_[i_++]);
     v |= uint64_t{b & 0x7fu} << shift;
     if (!(b & 0x80)) break;
   }
   // Five groups of seven can carry 35 bits; a header using the top one is refused here.
-  if (max_bits < 64 && v >> max_bits != 0) return Error("cbor: number too large in Points");
-  return Error();
-}
-
-Error GetBigEndian(std::string_view in, size_t& i, int bytes, uint64_t& v) {
-  // Comparing the remainder avoids overflow in i + bytes.
-  if (in.size() - i < static_cast<size_t>(bytes)) return Error("cbor: truncated point in Points");
+  if (max_bits < 64 && v >> max_bits != 0) return Fail("cbor: number too large in Points");
+  return true;
+}
+
+bool PackedReader::BigEndian(int bytes, uint64_t& v) {
+  // Comparing the remainder avoids overflow in i_ + bytes.
+  if (in_.size() - i_ < static_cast<size_t>(bytes)) return Fail("cbor: truncated point in Points");
   v = 0;
-  for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<uint8_t>(in[i + k]);
-  i += static_cast<size_t>(bytes);
-  return Error();
-}
-
-// Reads packed points, keeping those greater than zero. They are gathered in a reused buffer
-// first, so that `out` is allocated once at its exact size.
+  for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<uint8_t>(in_[i_ + k]);
+  i_ += static_cast<size_t>(bytes);
+  return true;
+}
+
+bool PackedReader::Next(DataPoint& p) {
+  uint64_t head = 0;
+  if (!Varint(34, head)) return false;
+  // Adding in 32 bits wraps as the encoder's subtraction did: second 0xffffffff followed by a
+  // delta of 1 gives second 0.
+  prev_ += static_cast<uint32_t>(head >> 2);
+  p.Timestamp = Ts(prev_);
+  uint64_t bits = 0;
+  switch (head & 3) {
+    case kCodeWhole:
+      if (!Varint(64, bits)) return false;
+      p.Value = static_cast<double>(bits);
+      return true;
+    case kCodeSingle:
+      if (!BigEndian(4, bits)) return false;
+      p.Value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+      return true;
+    case kCodeDouble:
+      if (!BigEndian(8, bits)) return false;
+      p.Value = std::bit_cast<double>(bits);
+      return true;
+    default:
+      return Fail("cbor: unknown value code in Points");
+  }
+}
+
+// Reads packed points, keeping those greater than zero. The first pass checks the input and counts
+// the points to keep; the second stores them, so `result` is allocated once for that count.
 Error UnpackPoints(std::string_view in, std::vector<DataPoint>& result) {
-  // Per-thread scratch, so concurrent decodes do not share it; it keeps its capacity between
-  // calls.
-  thread_local std::vector<DataPoint> out;
-  out.clear();
-  uint32_t prev = 0;
-  size_t i = 0;
-  while (i < in.size()) {
-    uint64_t head = 0;
-    if (Error err = GetVarint(in, i, 34, head)) return err;
-    // Adding in 32 bits wraps as the encoder's subtraction did: second 0xffffffff followed by a
-    // delta of 1 gives second 0.
-    prev += static_cast<uint32_t>(head >> 2);
-    double value = 0;
-    uint64_t bits = 0;
-    switch (head & 3) {
-      case kCodeWhole:
-        if (Error err = GetVarint(in, i, 64, bits)) return err;
-        value = static_cast<double>(bits);
-        break;
-      case kCodeSingle:
-        if (Error err = GetBigEndian(in, i, 4, bits)) return err;
-        value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-        break;
-      case kCodeDouble:
-        if (Error err = GetBigEndian(in, i, 8, bits)) return err;
-        value = std::bit_cast<double>(bits);
-        break;
-      default:
-        return Error("cbor: unknown value code in Points");
-    }
-    // Each value is read before the test, so a dropped point still advances prev and the deltas
-    // after it stay right.
-    if (value > 0) out.push_back(DataPoint{value, Ts(prev)});
+  DataPoint p;
+  size_t kept = 0;
+  PackedReader check(in);
+  while (!check.AtEnd()) {
+    if (!check.Next(p)) return check.Failure();
+    if (p.Value > 0) ++kept;
   }
   // Reached only when every byte has parsed, so on an error `result` keeps its old points.
-  result.assign(out.begin(), out.end());
+  result.clear();
+  result.reserve(kept);
+  PackedReader fill(in);
+  // Next reads dropped points too, so the deltas after them stay right.
+  while (result.size() < kept && fill.Next(p)) {
+    if (p.Value > 0) result.push_back(p);
+  }
   return Error();
 }
 
@@ -268,12 +303,16 @@
   w.Key("Private");
   w.BeginRecord(kPrivate, 1);
   w.Key("Points");
-  // Packed in a reused buffer: saving a million series should not cost a million allocations.
+  // Packed in a reused buffer: saving a million series should not cost a million allocations. It
+  // is kept only up to kMaxKeptScratch.
   thread_local std::string packed;
   // Cleared because the buffer still holds the previous series' bytes.
   packed.clear();
   PackPoints(packed, points);
   w.Bytes(packed);
+  // One very long series must not pin its size on this thread. Clearing would keep the storage;
+  // the swap frees it.
+  if (packed.capacity() > kMaxKeptScratch) std::string().swap(packed);
 }
 
 Error ObservationVector::Decode(cbor::Reader& r) {
@@ -319,6 +358,8 @@
           // too.
           v.AddDataPoint(p);
         }
+        // The storage was reserved from the declared count; return the room of dropped points.
+        if (v.points_.size() < *count) v.points_.shrink_to_fit();
         return Error();
       });
     }
